When an end-to-end test fails, the message built by Describe shows the panel as bare codes and numbers, such as 0x04=9. Whoever reads the log has to look up the item code and then count through the right list to learn what the window displayed. The message should give each panel item by its name, and each list item should also show the text of the selected entry, or say plainly that the position has no entry. Positions, gains and the ID text should stay in the message. The text that tests compare must remain as it is.

Describe ends its message with PanelValues(form).Text(), and Text writes every item as a hex code, an equals sign and a number. That suits its main job, which is comparing two sets of values, but it makes a poor explanation of a failure. A reader who sees 0x04=9 has to know that 0x04 is the shutter and then find what position 9 of the list on screen means. The status texts and the lamp colour in the same message are already in words, so the panel is the one part that needs a lookup.

The obvious place for the names is Text itself, but I want to leave its output alone. Tests pass the result of Text to QCOMPARE for the panel and for the expected camera, and Qt shortens long strings when it prints a failed comparison. With fifteen items, names and quoted entries would probably push the later items past that cut, so a difference in a gain could disappear from the message. Describe goes through QVERIFY2 as a ready-made message, so the longer wording belongs there. I will note this reason beside Text, so that nobody merges the two forms later.

The words already exist in the item table. CameraItemName gives the name of an item where it stands alone, and ListEntries gives the entries of a list control in order. Using them avoids a second set of names in the test support code, and the message will follow the table if a caption or entry changes. PanelText can look up each item with FindCameraItem without a null check, because the keys come from PanelValues, which already dereferences the same lookup for every item it reads.

The delicate part is choosing the list. PanelValues first reads the plain control, and then overwrites the shutter value when ShutterIris is visible and the sync value when SyncDC is visible. A position taken from an alternative list must be worded from that same list, otherwise the message could quote the wrong entry or claim there is none. I therefore want one function, ShownControl, that decides which control an item is read from, and both PanelValues and PanelText will ask it. Copying the two visibility checks into the message code would be shorter, but then the number and its wording could drift apart.

Moving that choice into the loop does not change what PanelValues returns. The shutter and sync items are list items among the panel items in kTransferOrder, so the List case handles both. When an alternative list is visible, its index is now read directly instead of replacing an earlier one; when it is hidden, the plain list is read as before. Gains still come from Position, and the ID text is still filled in after the loop.

Two examples show the effect. With ShutterIris visible and position 9 selected, the message has 0x04=9 today. Under the new lines it has the item's name followed by =9 and, in quotes, the entry at that position of the alternative list, which is probably IRIS. A red gain of 40 goes from 0x81=40 to the gain's name followed by =40, with no entry, because a gain has no list.

An empty selection deserves its own wording. ItemIndex returns -1 when nothing is selected, and today that appears only as =-1. The new text adds (no entry) after the number, and does the same for any position at or past the end of the list, so the vector is never indexed outside its bounds. I keep the number in all cases because it is what Text and the simulator's --set options use. Entries are quoted because some end in a blank that matters, such as "BLC3 ".

The existing comparisons should pass unchanged, since Text produces the same strings. If a test is added for the wording, it should pin a list item with its quoted entry, a gain without one, a list with no selection, and the shutter with its alternative list visible. That last case matters most, because it is the one where a wrong choice of list would still produce a believable message.

@@ -2,7 +2,8 @@
  * Describes the cameras the end-to-end tests use and builds the frames ZELTA is expected to send.
  * A CameraValues is produced in two ways: from a chosen set of values, turned into simulator
  * options by SimOptionsFor, and from the main window's panel by PanelValues. A test compares the
- * two through Text. The request builders reuse the link's own frame builders, and WithCommand and
+ * two through Text, while Describe words the panel for a failure message, with item names and list
+ * entries. The request builders reuse the link's own frame builders, and WithCommand and
  * WithoutRepeats narrow what the simulator heard before it is compared with them. The waits spin
  * the event loop on the real clock, and WhileModal polls from a timer so that a dialog opened by
  * the code under test can be driven while its exec blocks.
@@ -34,11 +35,45 @@
   return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// The control the panel shows the item in. A camera reporting IRIS or --- shows the alternative
+// list instead of the plain one.
+PanelControl ShownControl(const TForm1& form, const CameraItem& item) {
+  if (item.code == kItemShutter && form.Panel().Visible(PanelControl::ShutterIris))
+    return PanelControl::ShutterIris;
+  if (item.code == kItemSync && form.Panel().Visible(PanelControl::SyncDC))
+    return PanelControl::SyncDC;
+  return item.control;
+}
+
+// The panel in words: each item's name and number, and for a list the entry at that position,
+// quoted because a trailing space in an entry is significant.
+QString PanelText(const TForm1& form) {
+  const CameraValues values = PanelValues(form);
+  QString text;
+  for (const auto& [item, value] : values.items) {
+    // PanelValues only gives items that FindCameraItem knows.
+    const CameraItem* found = FindCameraItem(item);
+    text += QStringLiteral("%1=%2").arg(QString::fromUtf8(CameraItemName(*found)),
+                                        QString::number(value));
+    if (found->kind == ItemKind::List) {
+      const std::vector<std::string>& entries = ListEntries(ShownControl(form, *found));
+      // Nothing selected is position -1.
+      const bool inList = value >= 0 && static_cast<size_t>(value) < entries.size();
+      text += inList ? QStringLiteral(" \"%1\"").arg(
+                           QString::fromStdString(entries[static_cast<size_t>(value)]))
+                     : QStringLiteral(" (no entry)");
+    }
+    text += QStringLiteral(", ");
+  }
+  return text + QStringLiteral("id=\"%1\"").arg(values.id);
+}
+
 }  // namespace
 
 QString CameraValues::Text() const {
   // items is a std::map, so items are written in ascending code order, and two equal value sets
-  // always give the same text.
+  // always give the same text. Codes and numbers keep it short, because QCOMPARE cuts long strings
+  // in its message; Describe gives the names.
   QString text;
   for (const auto& [item, value] : items)
     text += QStringLiteral("%1=%2 ").arg(Hex2(item)).arg(value);
@@ -78,18 +113,12 @@
         values.items[item] = form.Panel().Position(found->control);
         break;
       case ItemKind::List:
-        values.items[item] = form.Panel().ItemIndex(found->control);
+        values.items[item] = form.Panel().ItemIndex(ShownControl(form, *found));
         break;
       default:
         break;
     }
   }
-  // A camera reporting IRIS or --- shows the alternative list instead.
-  if (form.Panel().Visible(PanelControl::ShutterIris)) {
-    values.items[kItemShutter] = form.Panel().ItemIndex(PanelControl::ShutterIris);
-  }
-  if (form.Panel().Visible(PanelControl::SyncDC))
-    values.items[kItemSync] = form.Panel().ItemIndex(PanelControl::SyncDC);
   values.id = QString::fromStdString(form.Panel().IdEditText());
   return values;
 }
@@ -152,7 +181,7 @@
       .arg(form.LinkView().Lamp() == LampColour::Lime ? QStringLiteral("green")
                                                       : QStringLiteral("red"))
       .arg(form.StatusText(0), form.StatusText(1), form.StatusText(2), form.StatusText(3))
-      .arg(PanelValues(form).Text());
+      .arg(PanelText(form));
 }
 
 QByteArray PollRequest(uint8_t address, uint8_t protocolCode) {
